Tip cards skip or repeat tips, so some players may not see certain ones. A reward video uses up a tip even though it shows none: when tip cards and videos alternate, two of the four tips do not come up. When the close button ends a tip card and another tip card takes its place at once, the second card repeats the same text. Each new tip card, including one that directly follows a closed card, should show the next tip in the table, and videos should leave the rotation alone. The rotation should also cover the whole table if its length changes.

The rotation rests on two members. `tip_` is the entry of `kTips` that a tip card prints, and `wasShown_` says whether a card was already on screen at the previous update. When a card is shown and `wasShown_` is false, `Update` sets the flag and moves `tip_` on by one, modulo 4. This happens before the code looks at `c->kind`, so a reward video advances the rotation exactly as a tip card does, although its branch never prints `kTips[tip_]`.

The effect is easy to follow with values. `tip_` starts at 0. With a tip card, a video, a tip card, a video and a tip card, each separated by an update with no card, `tip_` becomes 1, 2, 3, 0 and 1. The tip cards therefore print entries 1, 3 and 1. Entries 2 and 0 fall on the videos, and as long as the two kinds alternate they are never printed. That is half of the table, including the hint about holding the bulb.

The second fault is in how an appearance is recognised. `wasShown_` returns to false only when an update finds no shown card. `BtnCloseCard` calls `EndCard`, and a card carries an `onEnd` callback, so the code that asked for the first card can ask for another one from there. If that succeeds at once, the next `Update` already finds the new card shown and `wasShown_` still true. With `tip_` at 1, the player closes entry 1 and gets entry 1 again.

I want the flag to mean that the tip card on screen has already been given its tip. The advance then belongs inside the interstitial branch, just ahead of the line that prints the tip. With the same alternating sequence, `tip_` becomes 1 on the first tip card, stays 1 through the video, becomes 2 on the second tip card, stays 2, and becomes 3 on the third. The tip cards print 1, 2 and 3, and the following one prints 0.

Moving the advance is not enough, because the flag also has to be right when a video sits directly between two tip cards. If the video left `wasShown_` true, a tip card that replaced the video without an empty update would count as already handled and would repeat the earlier tip. Today that case works only when the video itself has moved `tip_`. So the reward branch has to clear the flag, which makes any tip card after a video a new appearance, whether or not an update with no card comes between them.

For one tip card directly after another, the place to act is `BtnCloseCard`, since that is where the first card ends. It should clear `wasShown_` when the card may close. The order matters: the flag has to be cleared before `EndCard`, not after it. The callback is code I do not control here, and if it loads a scene outside a frame, this object may be gone by the time the call returns. Clearing first means that no member is written after the call.

I considered recognising a new card by its `shownAt` value instead, which would also catch a tip card that something other than this button ends. It needs a remembered timestamp, though, and with the class's members staying as they are, that would have to be a variable shared by every instance. I prefer the two members that already exist. Whether any other code ends an interstitial and shows the next one in the same step still has to be checked, but the close button is the card's own way out.

The literal 4 is the remaining weak point. Its comment says that it must match the number of `kTips` entries, and nothing enforces that. A fifth tip would never be shown, and a table cut to three entries would be read past its end. Deriving the count with `std::size` removes the condition. It needs `<iterator>`, and the result for the present table is still 4.

I deliberately leave the starting point alone. The first tip card of an instance prints entry 1 today when no video has come before it, and will keep doing so, because the problem is tips that are skipped or repeated, not where the cycle begins. A close request while `CanClose` is false still does nothing, and it must not touch the flag either. Otherwise a press made too early would change the tip on the card that is still up.

A test should pin the alternating sequence and expect entries 1, 2, 3 and 0 on four tip cards with videos between them. It should also close a tip card whose `onEnd` shows another loaded one, and expect the second card's body to differ from the first. A third check is that the body stays the same over several updates of one tip card, including after a close request made before two seconds have passed.

@@ -2,6 +2,7 @@
 #include "scene/HouseAdCards.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "menus/MenuController.h"
 #include "platform/Engine.h"
@@ -14,6 +15,10 @@
     "The portal carries any tile straight into the empty cell.",
     "Come back every day: the daily gift grows for eight days.",
 };
+// Taken from the table, so that the rotation covers it whatever its length.
+constexpr int kTipCount = static_cast<int>(std::size(kTips));
+// The entry after `tip`, and the first one again after the last.
+int NextTip(int tip) { return (tip + 1) % kTipCount; }
 // Compares before writing, so calling it each frame changes the text only when the words differ; a
 // null or textless object is ignored.
 void SetText(SceneObject* o, const std::string& t) {
@@ -59,14 +64,16 @@
     wasShown_ = false;
     return;
   }
-  if (!wasShown_) {
-    wasShown_ = true;
-    // Moves on once per appearance, reward cards included. tip_ starts at 0, so the first card
-    // uses entry 1, then 2, 3, 0. The 4 must match the number of kTips entries.
-    tip_ = (tip_ + 1) % 4;
-  }
   float t = house.CardSeconds();
   if (c->kind == HouseAdNetwork::Kind::Interstitial) {
+    // wasShown_ follows tip cards only: true means that the one on screen already has its tip, so
+    // the text stays put for as long as the card is up.
+    if (!wasShown_) {
+      wasShown_ = true;
+      // Moves on once per tip card. tip_ starts at 0, so the first card uses entry 1, then the
+      // ones after it, and entry 0 when the table has been gone through.
+      tip_ = NextTip(tip_);
+    }
     SetText(title, "Tip");
     SetText(body, kTips[tip_]);
     // Rounds up, so with a two-second limit t = 0.5 shows 2 and t = 1.2 shows 1; at 2.0 it reaches
@@ -75,6 +82,9 @@
     SetText(footer, left > 0 ? "You can close this in " + std::to_string(left) : "");
     if (closeButton && closeButton->button) closeButton->button->interactable = house.CanClose();
   } else {
+    // A video shows no tip, so it leaves tip_ alone. A tip card that takes its place at once, with
+    // no empty frame between them, still counts as a new one.
+    wasShown_ = false;
     SetText(title, "Reward video");
     int left = std::max(0, static_cast<int>(std::ceil(HouseAdNetwork::kRewardedSeconds - t)));
     SetText(body, std::to_string(left));
@@ -87,5 +97,10 @@
   HouseAdNetwork& house = engine().HouseAds();
   // Checked again here because the operation can also be called by name, without going through the
   // button's interactable flag.
-  if (house.CanClose()) house.EndCard(HouseAdNetwork::End::Closed);
+  if (!house.CanClose()) return;
+  // The card's onEnd may put the next card up at once, before Update has seen an empty screen, and
+  // that card needs a tip of its own. Cleared before the call, because onEnd may also load a scene
+  // and take this object with it.
+  wasShown_ = false;
+  house.EndCard(HouseAdNetwork::End::Closed);
 }
